The production run tests leave gaps around who may reach a run and what remains after a deletion. A correlation mixing the caller's run with someone else's is untested, as are a deleted run's routes and the later ranks after a candidate is removed. Runs are deleted only at the end of a test, so a test that stops early leaves them in the shared accounts and misleads the next one. Please cover these cases, and have each test leave ann with two runs and bob with none, even when it stops early.

The tests here share one server process, one database and two accounts, and the first test relies on ann having two runs and bob having none. The present rule is that a test creating runs deletes them again before it ends. The queue test does this in its last loop and the legacy test in its last line. An ASSERT that fails earlier returns from the test body, so neither deletion is reached.

A concrete case is the queue test. Suppose bob's two runs are admitted, and then ann's request gets a status other than 200. Under the present lines the ASSERT leaves the test with two ids in `admitted`, and the loop with the DELETE calls never executes. Bob keeps two runs, possibly still active, and a later test that posts for him can get the 429 for a reason unrelated to its subject.

This matters more once I want further cases that make runs of their own, so I solve the cleanup first. I give the fixture a `made` list that holds each run's id and a pointer to its owner, and a `TearDown` that walks it. GoogleTest calls `TearDown` after a fatal failure in the test body too, which is exactly the path that leaks today. In the example above, `made` holds bob's two runs, both are waited for and deleted, and his count is back at 0.

The alternative the code suggests is to keep the deletions in each test and turn the ASSERTs into EXPECTs. That would let a test carry on with a run id it never received, and each new test would have to repeat the loop correctly. A per-test guard object would also work, but the fixture is the natural place, because the rule belongs to the whole suite.

`TearDown` calls `finished` before it sends the DELETE. The present queue test waits for its runs before deleting them as well, and I do not want to rest on how the service treats the deletion of a run that is still active. Each DELETE must still answer 200. Afterwards I compare both list sizes with 2 and 0, so a test that leaves something behind fails itself instead of disturbing its successor.

Posting goes through `start_run`, which records a failure for any status other than 200 and returns an empty string in that case. The test then stops with `ASSERT_FALSE` on the id, so an unexpected refusal stays fatal as it is now. The refused third request in the queue test keeps using `post` directly, since it makes no run. The legacy test writes its row into the database by itself, so it notes the id in `made` right after the insert.

The first test has a table of five routes written for `ann_run` alone. I move those routes into `routes_of`, which builds them for any id, and `expect_not_found` checks status 404 and the text "Run not found" on each. The table's status and text are the same in all five rows, so nothing is lost. Bob is now checked against both of ann's runs and against a fresh id that nobody has, which backs the claim that the answer does not tell him that a run exists. I also compare ann's bank before and after his refused DELETE requests.

The correlation check in that test sends two runs that are both ann's, and bob owns neither. A service that looked up the owner of only one of the two would still refuse that request. I therefore give bob two finished runs and put ann's run, and then an unknown id, once in each position beside his own. All four pairs must answer 404 with "Both completed runs must exist", and so must ann's attempt to pair her run with his.

These refusals need a positive control, otherwise they could come from something wrong with bob's runs themselves. His two runs use `quick_body()`, like ann's pair, and the correlation of his own pair must answer 200. After he deletes the second run, the same body must answer 404. That second run is the last entry in `made`, so `pop_back` keeps `TearDown` from deleting it twice.

Deletion has no test of its own at present: the existing DELETE calls that remove whole runs check only the status 200. In a new test ann makes a third run, and a DELETE without the CSRF header gets 403 and leaves the run in place. The real DELETE then has to make all five routes answer as they do for an unknown id. Her count goes from 3 to 2, and `ann_run` and `ann_second` must still be completed and downloadable. I clear `made` only after the 200, so an earlier failure still leads to cleanup.

The bank edit has a narrower gap. With a bank of A, B, C, deleting rank 1 is followed today by a single question: does rank 1 now answer with B? An implementation that lost C, or kept an outdated rank 3, would pass that last check. With the new lines the stored bank must be B, C, ranks 1 and 2 must answer with B and C, and rank 3 must get "Candidate rank is not in this run's top 100".

For a bank of one candidate, the remaining bank has size 0. `expect_ranks` then has no rank to ask for, and it returns before the question about the rank after the last, because I do not know which answer an empty bank gives. The size comparison still holds in that case. I also read the bank before the request without the CSRF header and compare it afterwards, and I check that the bank of `ann_run` is untouched by an edit of `ann_second`.

In the legacy test the new bank is examined only at rank 1 through the candidate route. I let `expect_ranks` go over all of it, and a further read must return the same bank with the status completed, since the ranking is meant to happen on the first read. I do not compare the set of strategies before and after, because the ranking might normalise a specification and the test should not depend on that. Bob's single 404 on the run becomes a check of all five routes.

The queue test gains one more step: once bob's two runs have finished, another request of his is admitted, which is what the refusal text promises. The price of all this is four more short engine runs and a number of candidate reads. I accept that, because `quick_body()` is chosen to keep a run short. Real runs also spare me from assuming how a deletion or a correlation treats a row that has no result file.

@@ -14,6 +14,8 @@
 
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace torvik::service::runs::testing {
 namespace {
@@ -55,9 +57,9 @@
   return "";
 }
 
-// All tests share one server process, one database and two accounts, set up once. The first test
-// expects exactly two runs for ann and none for bob, so a test that creates runs deletes them
-// again before it ends.
+// All tests share one server process, one database and two accounts, set up once. Each test starts
+// with exactly two runs for ann and none for bob. A test that creates runs notes them in `made`,
+// and TearDown deletes them again, also when the test stopped early.
 class ProductionRuns : public ::testing::Test {
  protected:
   // The order matters: the mail server needs the folder, the program needs the mail server's port
@@ -104,6 +106,18 @@
     folder.reset();
   }
 
+  // Deletes the runs of this test and checks that both accounts are back where the suite started.
+  // It runs after a failed ASSERT too, so one failing test does not disturb the next.
+  void TearDown() override {
+    for (const Made& run : made) {
+      // A run may still be active when the test stopped early; it is deleted only once it is done.
+      finished(run.id, *run.owner);
+      EXPECT_EQ(del("/api/runs/" + run.id, *run.owner).status, 200) << run.id;
+    }
+    EXPECT_EQ(run_count(ann), 2u);
+    EXPECT_EQ(run_count(bob), 0u);
+  }
+
   // Registers, reads the code from the mail, verifies it and logs in; the cookies come from the
   // login response. Here mails is a count, so the new account's message is at index mails - 1.
   static User sign_up(const std::string& email, std::size_t mails) {
@@ -148,6 +162,63 @@
   // not create.
   static fs::path db_path() { return serve->root() / "store.sqlite3"; }
 
+  // A run that the current test made, with the account that has to delete it.
+  struct Made {
+    std::string id;
+    const User* owner;
+  };
+  // Posts a run and notes it for TearDown. A refusal is recorded as a failure and answers an empty
+  // string, so callers stop on an empty id.
+  std::string start_run(const Json& body, const User& owner) {
+    const Reply r = post("/api/runs", body, owner);
+    EXPECT_EQ(r.status, 200) << r.text;
+    if (r.status != 200) return "";
+    made.push_back({r.body["run_id"].get<std::string>(), &owner});
+    return made.back().id;
+  }
+  static std::size_t run_count(const User& user) { return get("/api/runs", user).body["items"].size(); }
+
+  // The routes that name one run, each with its method.
+  struct Route {
+    const char* method;
+    std::string path;
+  };
+  static std::vector<Route> routes_of(const std::string& id) {
+    const std::string run = "/api/runs/" + id;
+    return {{"GET", run},
+            {"GET", run + "/download"},
+            {"GET", run + "/candidates/1"},
+            {"DELETE", run + "/candidates/1"},
+            {"DELETE", run}};
+  }
+  // Expects the answer for a run that does not exist on each of these routes.
+  static void expect_not_found(const std::string& id, const User& user) {
+    for (const Route& route : routes_of(id)) {
+      SCOPED_TRACE(user.email + " " + route.method + " " + route.path);
+      const Reply r = std::string(route.method) == "GET" ? get(route.path, user) : del(route.path, user);
+      EXPECT_EQ(r.status, 404) << r.text;
+      EXPECT_EQ(r.body["detail"], "Run not found");
+    }
+  }
+  // Expects each rank of the run to answer with the strategy at its place in `bank`, and the rank
+  // after the last one to be refused. An empty bank has no rank to ask for.
+  static void expect_ranks(const std::string& id, const Json& bank, const User& user) {
+    const std::string candidates = "/api/runs/" + id + "/candidates/";
+    for (std::size_t rank = 1; rank <= bank.size(); ++rank) {
+      SCOPED_TRACE(candidates + std::to_string(rank));
+      const Reply r = get(candidates + std::to_string(rank), user);
+      ASSERT_EQ(r.status, 200) << r.text.substr(0, 300);
+      EXPECT_EQ(r.body["candidate_rank"], rank);
+      EXPECT_EQ(r.body["selected_strategy"], bank[rank - 1]["strategy"]);
+    }
+    if (bank.empty()) return;
+    EXPECT_EQ(get(candidates + std::to_string(bank.size() + 1), user).body["detail"],
+              "Candidate rank is not in this run's top 100");
+  }
+
+  // Runs of the current test only: each test has a fixture object, and so a list, of its own.
+  std::vector<Made> made;
+
   static inline std::unique_ptr<torvik::testing::TempDir> folder;
   static inline std::unique_ptr<torvik::testing::SmtpServer> smtp;
   static inline std::unique_ptr<torvik::testing::ServeProcess> serve;
@@ -157,35 +228,26 @@
   static inline std::string ann_run, ann_second;
 };
 
-// Bob gets the same 404 for ann's runs on every route in the table, so the answer does not tell
-// him that the run exists.
+// Bob gets the same 404 for ann's runs as for an id that nobody has, on each route that names a
+// run, so the answer does not tell him that the run exists.
 TEST_F(ProductionRuns, OneOwnersRunsAreInvisibleToTheOther) {
   const Json items = get("/api/runs", ann).body["items"];
   ASSERT_EQ(items.size(), 2u);
   EXPECT_TRUE(get("/api/runs", bob).body["items"].empty());
-  struct Case {
-    const char* method;
-    std::string path;
-    int status;
-    const char* detail;
-  };
-  // The two DELETE rows must be refused without effect, because the end of this test and later
-  // tests still use ann_run.
-  const Case cases[] = {
-      {"GET", "/api/runs/" + ann_run, 404, "Run not found"},
-      {"GET", "/api/runs/" + ann_run + "/download", 404, "Run not found"},
-      {"GET", "/api/runs/" + ann_run + "/candidates/1", 404, "Run not found"},
-      {"DELETE", "/api/runs/" + ann_run + "/candidates/1", 404, "Run not found"},
-      {"DELETE", "/api/runs/" + ann_run, 404, "Run not found"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    const Reply r = std::string(c.method) == "GET" ? get(c.path, bob) : del(c.path, bob);
-    EXPECT_EQ(r.status, c.status) << r.text;
-    EXPECT_EQ(r.body["detail"], c.detail);
+  expect_not_found(new_run_id(), bob);
+  for (const std::string& id : {ann_run, ann_second}) {
+    const Json bank = get("/api/runs/" + id, ann).body["candidate_leaderboard_oos"];
+    expect_not_found(id, bob);
     // Without a session nobody is answered.
-    const auto anonymous = std::string(c.method) == "GET" ? serve->client().Get(c.path) : serve->client().Delete(c.path);
-    EXPECT_EQ(anonymous->status, 401);
+    for (const Route& route : routes_of(id)) {
+      SCOPED_TRACE(std::string("anonymous ") + route.method + " " + route.path);
+      const auto anonymous =
+          std::string(route.method) == "GET" ? serve->client().Get(route.path) : serve->client().Delete(route.path);
+      EXPECT_EQ(anonymous->status, 401);
+    }
+    // The routes include two DELETE requests. They must be refused without effect, because later
+    // tests still use both runs.
+    EXPECT_EQ(get("/api/runs/" + id, ann).body["candidate_leaderboard_oos"], bank);
   }
   // A correlation needs both runs to belong to the caller; bob owns neither, and ann gets an
   // answer for the same body.
@@ -212,30 +274,87 @@
   // request arrives, the queue would have room and the 429 would not come.
   longer["genetic_generations"] = 6;
   longer["genetic_islands"] = 2;
-  std::vector<std::string> admitted;
-  for (int i = 0; i < 2; ++i) {
-    const Reply r = post("/api/runs", i == 0 ? longer : quick_body(), bob);
-    ASSERT_EQ(r.status, 200) << r.text;
-    admitted.push_back(r.body["run_id"]);
-  }
+  ASSERT_FALSE(start_run(longer, bob).empty());
+  ASSERT_FALSE(start_run(quick_body(), bob).empty());
   const Reply third = post("/api/runs", quick_body(), bob);
   EXPECT_EQ(third.status, 429) << third.text;
   EXPECT_EQ(third.body["detail"], "Research queue is full. Wait for an active run to finish.");
   // Another owner is admitted beside them.
-  const Reply other = post("/api/runs", quick_body(), ann);
-  ASSERT_EQ(other.status, 200) << other.text;
-  admitted.push_back(other.body["run_id"]);
-  // Index 2 is ann's run and the two before it are bob's, so each is read with its owner's
-  // session; with the other session it would answer 404.
-  for (std::size_t k = 0; k < admitted.size(); ++k) {
-    EXPECT_EQ(finished(admitted[k], k == 2 ? ann : bob)["status"], "completed");
-  }
-  // Bob's list holds 3 - 1 = 2 runs: ann's is not in it, and the refused request left no row
-  // behind.
-  EXPECT_EQ(get("/api/runs", bob).body["items"].size(), admitted.size() - 1);
-  // Removes all three runs, which brings the lists back to two for ann and none for bob.
-  for (std::size_t k = 0; k < admitted.size(); ++k) {
-    EXPECT_EQ(del("/api/runs/" + admitted[k], k == 2 ? ann : bob).status, 200);
+  ASSERT_FALSE(start_run(quick_body(), ann).empty());
+  // Each run is read with its owner's session; with the other session it would answer 404.
+  for (const Made& run : made) EXPECT_EQ(finished(run.id, *run.owner)["status"], "completed") << run.id;
+  // Neither list holds a run of the other owner, and the refused request left no row behind.
+  EXPECT_EQ(run_count(bob), 2u);
+  EXPECT_EQ(run_count(ann), 3u);
+  // The limit counts active runs, not stored ones: with both finished, bob is admitted again.
+  const std::string again = start_run(quick_body(), bob);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(finished(again, bob)["status"], "completed");
+  EXPECT_EQ(run_count(bob), 3u);
+}
+
+// One run of the caller is not enough for a correlation: a foreign, unknown or deleted run beside
+// it is refused, whichever of the two places it takes.
+TEST_F(ProductionRuns, ACorrelationTakesOnlyTheCallersOwnRuns) {
+  const std::string first = start_run(quick_body(), bob);
+  ASSERT_FALSE(first.empty());
+  const std::string second = start_run(quick_body(), bob);
+  ASSERT_FALSE(second.empty());
+  for (const Made& run : made) ASSERT_EQ(finished(run.id, *run.owner)["status"], "completed") << run.id;
+  // Bob's own pair is answered, so the refusals below are not due to his runs.
+  const Json own_pair{{"run_a", first}, {"run_b", second}};
+  const Reply own = post("/api/correlation", own_pair, bob);
+  EXPECT_EQ(own.status, 200) << own.text;
+  const std::string unknown = new_run_id();
+  struct Case {
+    const char* name;
+    const User& caller;
+    std::string run_a, run_b;
+  };
+  const Case cases[] = {
+      {"bob with ann's run second", bob, first, ann_run},
+      {"bob with ann's run first", bob, ann_run, first},
+      {"bob with an unknown run second", bob, first, unknown},
+      {"bob with an unknown run first", bob, unknown, first},
+      {"ann with bob's run second", ann, ann_run, first},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reply r = post("/api/correlation", Json{{"run_a", c.run_a}, {"run_b", c.run_b}}, c.caller);
+    EXPECT_EQ(r.status, 404) << r.text;
+    EXPECT_EQ(r.body["detail"], "Both completed runs must exist");
+  }
+  // The pair that was answered above is refused once one of its runs is deleted.
+  const Reply removed = del("/api/runs/" + second, bob);
+  ASSERT_EQ(removed.status, 200) << removed.text;
+  // The second run is the last one noted, and TearDown must not delete it again.
+  made.pop_back();
+  const Reply after = post("/api/correlation", own_pair, bob);
+  EXPECT_EQ(after.status, 404) << after.text;
+  EXPECT_EQ(after.body["detail"], "Both completed runs must exist");
+}
+
+// A deleted run answers its owner like a run that never existed, and her other runs stay.
+TEST_F(ProductionRuns, ADeletedRunIsGoneForItsOwner) {
+  const std::string id = start_run(quick_body(), ann);
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(finished(id, ann)["status"], "completed");
+  EXPECT_EQ(run_count(ann), 3u);
+  // Without the CSRF header the request is refused and the run stays.
+  const auto no_csrf = serve->client().Delete(
+      "/api/runs/" + id, {{"Cookie", "tq_session=" + ann.session + "; tq_csrf=" + ann.csrf}});
+  EXPECT_EQ(no_csrf->status, 403);
+  EXPECT_EQ(get("/api/runs/" + id, ann).body["status"], "completed");
+  const Reply removed = del("/api/runs/" + id, ann);
+  ASSERT_EQ(removed.status, 200) << removed.text;
+  // It was the only run of this test, so TearDown has nothing left to delete.
+  made.clear();
+  // This includes a second DELETE of the same run.
+  expect_not_found(id, ann);
+  EXPECT_EQ(run_count(ann), 2u);
+  for (const std::string& other : {ann_run, ann_second}) {
+    EXPECT_EQ(get("/api/runs/" + other, ann).body["status"], "completed");
+    EXPECT_EQ(get("/api/runs/" + other + "/download", ann).status, 200);
   }
 }
 
@@ -265,23 +384,29 @@
     EXPECT_EQ(get("/api/runs/" + ann_run + "/candidates/" + rank, ann).body["detail"],
               "Candidate rank is not in this run's top 100");
   }
-  // A state-changing request without the CSRF header is refused.
+  // A state-changing request without the CSRF header is refused and leaves the bank as it was.
+  const Json untouched = get("/api/runs/" + ann_second, ann).body["candidate_leaderboard_oos"];
   const auto no_csrf = serve->client().Delete("/api/runs/" + ann_second + "/candidates/1",
                                               {{"Cookie", "tq_session=" + ann.session + "; tq_csrf=" + ann.csrf}});
   EXPECT_EQ(no_csrf->status, 403);
   // Read after the refused request and before the accepted one, so it is the bank that the
   // deletion starts from.
   const Json second = get("/api/runs/" + ann_second, ann).body;
+  EXPECT_EQ(second["candidate_leaderboard_oos"], untouched);
   const Reply removed = del("/api/runs/" + ann_second + "/candidates/1", ann);
   ASSERT_EQ(removed.status, 200) << removed.text;
   EXPECT_EQ(removed.body["remaining"], second["candidate_leaderboard_oos"].size() - 1);
   EXPECT_EQ(removed.body["removed_strategy"], second["candidate_leaderboard_oos"][0]["strategy"]);
-  // The ranks close up after a deletion: the strategy that was second now answers as rank 1. A
-  // bank of one candidate has no successor to compare.
-  if (second["candidate_leaderboard_oos"].size() > 1) {
-    const Reply now_first = get("/api/runs/" + ann_second + "/candidates/1", ann);
-    EXPECT_EQ(now_first.body["selected_strategy"], second["candidate_leaderboard_oos"][1]["strategy"]);
-  }
+  // The ranks close up after a deletion: each later strategy moves up by one place, and the rank
+  // that was last is refused. A bank of one candidate has no successor to compare.
+  const Json left = get("/api/runs/" + ann_second, ann).body["candidate_leaderboard_oos"];
+  ASSERT_EQ(left.size(), untouched.size() - 1);
+  for (std::size_t k = 0; k < left.size(); ++k) {
+    EXPECT_EQ(left[k]["strategy"], untouched[k + 1]["strategy"]) << "position " << k;
+  }
+  expect_ranks(ann_second, left, ann);
+  // The edit concerns one run only: the other one of the same owner keeps its bank.
+  EXPECT_EQ(get("/api/runs/" + ann_run, ann).body["candidate_leaderboard_oos"], bank);
 }
 
 // A run of an earlier engine version, written as a fixture beside the real runs: its strategies
@@ -314,11 +439,13 @@
               {id, utc_now_text(), std::string(kMinutes), std::string("completed"), stored_json(legacy),
                std::string("ann@example.com")});
   });
+  // Noted by hand, because the row did not come from start_run.
+  made.push_back({id, &ann});
   // This read starts the re-ranking. Both states are accepted because the work may already be done
   // when the response is built.
   const Json first = get("/api/runs/" + id, ann).body;
   ASSERT_TRUE(first["status"] == "ranking_oos" || first["status"] == "completed") << first.dump();
-  EXPECT_EQ(get("/api/runs/" + id, bob).status, 404);
+  expect_not_found(id, bob);
   const Json after = finished(id, ann);
   ASSERT_EQ(after["status"], "completed") << after.dump().substr(0, 400);
   // One fewer than listed: the unusable row is gone and the real strategies are all kept.
@@ -328,8 +455,12 @@
   // The in-sample list stays as it was stored, including the row that could not be ranked.
   EXPECT_EQ(after["candidate_leaderboard_is_only"], listed);
   EXPECT_EQ(get("/api/runs/" + id + "/candidates/1", ann).body["candidate_rank"], 1);
-  // Removes the inserted run so that ann's list returns to its two runs.
-  EXPECT_EQ(del("/api/runs/" + id, ann).status, 200);
+  // The other ranks of the new bank answer as those of an ordinary run do.
+  expect_ranks(id, after["candidate_leaderboard_oos"], ann);
+  // The ranking is kept: a later read gives the same bank and does not start the work again.
+  const Json again = get("/api/runs/" + id, ann).body;
+  EXPECT_EQ(again["status"], "completed");
+  EXPECT_EQ(again["candidate_leaderboard_oos"], after["candidate_leaderboard_oos"]);
 }
 
 TEST_F(ProductionRuns, ThePresetsNeedNoSession) {
